The caller keeps one sound effect for its whole run and never looks again at which output the system uses. When the operator plugs in the hall's amplifier, or the current output disappears, the ball or win being said is lost, and later calls may stay tied to the old output. Calls should go to the system's default output of the moment, and a call still playing when that output changes should be said again from the start on the new one, still announced by `spoken` only once. An effect that stalled or failed should not carry later calls.

`Play` asks `QMediaDevices::defaultAudioOutput()` whether there is any output, but it throws the answer away after the `isNull()` test. The effect is then made with a plain `std::make_unique<QSoundEffect>()`, once, and kept in `effect_` for every later call. Nothing in these lines says which device that effect should use, and nothing compares it with the current default afterwards.

That matters because the program keeps one `BallCaller` for its whole run, and a draw is exactly when someone connects an amplifier or pulls a cable. Whether a `QSoundEffect` that has already opened a device moves to a new default is left to Qt. A new source probably makes it open its output again, while setting the source it already has probably does nothing. A ball repeated right after a change of output is therefore the doubtful case, and I do not want the calls to rest on it.

The call being spoken at the moment of the change is worse off. No code listens for a change of outputs, so the sound either keeps going to a device nobody hears or stops. If it stops after being heard, the `playingChanged` handler takes that for the natural end and calls `PlayEnded`. If nothing is reported, `stall_timer_` eventually does the same. Either way a ball or a win has been counted as said when the hall did not hear it.

Take a WAV of 1500 ms whose output stops being the default 600 ms into the sound. Today `stall_timer_` was started with 1500 plus 1000, so 2500 ms, and nothing happens at 600 ms. At best the sound finishes on the old output. At worst it goes silent, and the next call starts only when the timer fires.

With the new lines, the report at 600 ms finds `state_` at `kPlaying` and an effect whose device id differs from the default's. `Play` runs again for the same text and file, retires the old effect, makes one for the new output and starts the timer afresh with 2500 ms. The whole 1500 ms is heard on the new output, and only then does the queue move on.

The report comes from a `QMediaDevices` object owned by the caller, through `audioOutputsChanged`. That signal also fires when some unrelated output appears, such as a monitor with speakers. If the amplifier is still the default, the ids are equal, `Serves` returns true and the sound goes on undisturbed. I compare ids rather than whole `QAudioDevice` values because other details of a description may change while the output remains the same.

To say the call again I need its text and length, and there is no member that holds the current call. Adding one would mean touching the class declaration, and the information is already there: the effect knows its source URL, and `files_` holds the path and milliseconds for each text. A search through `files_` by URL is cheap, since it runs only when the default output has changed during a call.

Calling `Play` twice for one call must not emit `spoken` twice, because a listener would take that for a second call. The two ordinary ways into `Play` should arrive with the state idle or synthesizing, so a state already at `kPlaying` identifies the repeat. I therefore set the state and emit inside that condition. The order of the two statements stays, so a slot that enqueues another call still finds the caller busy.

I considered `setAudioDevice` on the existing effect, which looks shorter. I am not sure that every Qt 6 release reopens the output when it is called on an effect that already has a loaded source, whereas constructing the effect with the device leaves no doubt. The price is a new effect for each real change of output, and that is rare.

Replacing the effect has one trap: `PlayEnded` can start the next call from inside the effect's own `playingChanged` signal, so destroying it there would delete the sender during its emission. `Retire` therefore disconnects it from the caller, stops it, gives it the caller as parent and uses `deleteLater`. Disconnecting before `stop()` matters, since otherwise the stop would be heard as the end of the call. The parent ensures that it is still freed if the event loop does not turn again.

The same helper serves two neighbouring cases. When the stall timer fires, the device took the sound and never finished it, so that effect is retired before `PlayEnded` and the next call starts with a fresh one. An effect whose status is `Error` no longer passes `Serves`, so the next call replaces it too. The destructor also retires the effect, because a sound stopped during member destruction could otherwise signal into a caller whose timer is already gone.

If the output disappears and none is left, the repeated `Play` stops the timer, retires the effect and takes the existing path of a zero-delay `singleShot` to `PlayEnded`. The queue keeps moving in silence, as it does today when there is nothing to play on. With `effect_` empty, a device that appears before that shot fires does not trigger a repeat, and the next call simply uses it.

Two orderings need care. An effect may stop because its output vanished before the change is reported, so the `playingChanged` handler treats the stop as an end only if the effect still serves the default output. Otherwise it waits for the report, with the stall timer behind it. If the system has not yet updated its default at that moment, the call still counts as over, which I accept. Separately, `setSource` might report an error synchronously and lead into a nested `Play`, so the last two statements hold on to their own pointer instead of reading `effect_` again.

A test should pin down that the sequence of `spoken` signals and the count of syntheses are the same as before for ordinary calls, with or without a sound device. Destroying the caller while it is playing is also worth a case. Switching the default output depends on the machine, so I would check by hand that a change halfway through a win repeats the win, that `spoken` comes once for it, and that connecting a second, non-default output interrupts nothing.

@@ -4,6 +4,9 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/ui/qt_text.h"
 #include "draw/ball_call.h"
@@ -18,6 +21,24 @@
 // next call goes on anyway.
 constexpr int kStallMarginMs = 1000;
 
+// Whether `effect` can carry a call to `output`: it has not failed and was
+// made for that device. The id alone tells devices apart; other details of
+// a description may change while the device stays.
+bool Serves(QSoundEffect& effect, const QAudioDevice& output) {
+  return effect.status() != QSoundEffect::Error && effect.audioDevice().id() == output.id();
+}
+
+// Silences an effect for good; `caller` hears nothing more of it. It is
+// deleted later, as this may run inside one of its own signals, and at the
+// latest together with the caller.
+void Retire(std::unique_ptr<QSoundEffect> effect, QObject* caller) {
+  if (!effect) return;
+  effect->disconnect(caller);
+  effect->stop();
+  effect->setParent(caller);
+  effect.release()->deleteLater();
+}
+
 }  // namespace
 
 BallCaller::BallCaller(speech::VoiceSettings voice, QObject* parent)
@@ -26,7 +47,23 @@
   worker_thread_.setObjectName(QStringLiteral("BallCallerVoice"));
   worker_thread_.start();
   stall_timer_.setSingleShot(true);
-  connect(&stall_timer_, &QTimer::timeout, this, &BallCaller::PlayEnded);
+  connect(&stall_timer_, &QTimer::timeout, this, [this] {
+    // The device took the sound and never ended it: the next call starts
+    // with an effect of its own.
+    Retire(std::move(effect_), this);
+    PlayEnded();
+  });
+  connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (state_ != State::kPlaying || !effect_) return;
+    // Some other output came or went: the sound goes on where it is.
+    if (Serves(*effect_, QMediaDevices::defaultAudioOutput())) return;
+    // The hall lost the call halfway: it is said again on the new output.
+    const auto playing =
+        std::find_if(files_.cbegin(), files_.cend(), [source = effect_->source()](const auto& file) {
+          return QUrl::fromLocalFile(file.second.path) == source;
+        });
+    if (playing != files_.cend()) Play(playing->first, playing->second);
+  });
 }
 
 BallCaller::~BallCaller() {
@@ -35,6 +72,8 @@
   worker_thread_.quit();
   worker_thread_.wait();
   delete worker_;
+  // A sound still playing must not report its end to members already gone.
+  Retire(std::move(effect_), this);
 }
 
 void BallCaller::CallBall(int ball, const TitleLetters& letters) {
@@ -99,21 +138,30 @@
 }
 
 void BallCaller::Play(const QString& text, const Wav& wav) {
-  state_ = State::kPlaying;
-  emit spoken(text, wav.path);
-  if (QMediaDevices::defaultAudioOutput().isNull()) {
+  if (state_ != State::kPlaying) {  // else the call under way, begun again on another output
+    state_ = State::kPlaying;
+    emit spoken(text, wav.path);
+  }
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (effect_ && !Serves(*effect_, output)) {
+    stall_timer_.stop();
+    Retire(std::move(effect_), this);
+  }
+  if (output.isNull()) {
     // Nothing to hear it on: the next call need not wait for this one.
     QTimer::singleShot(0, this, &BallCaller::PlayEnded);
     return;
   }
   if (!effect_) {
-    effect_ = std::make_unique<QSoundEffect>();
+    effect_ = std::make_unique<QSoundEffect>(output);
     // Only the end of a sound heard playing: changing the source stops the
     // one before, and that end is not this call's.
     connect(effect_.get(), &QSoundEffect::playingChanged, this, [this] {
       if (effect_->isPlaying()) {
         heard_playing_ = true;
-      } else if (heard_playing_) {
+      } else if (heard_playing_ && Serves(*effect_, QMediaDevices::defaultAudioOutput())) {
+        // Had the output changed, this could be a cut and not the end: the
+        // report of the change says the call again, or the stall timer ends it.
         PlayEnded();
       }
     });
@@ -123,8 +171,11 @@
   }
   stall_timer_.start(wav.milliseconds + kStallMarginMs);
   heard_playing_ = false;
-  effect_->setSource(QUrl::fromLocalFile(wav.path));
-  effect_->play();
+  // An error reported at once may already bring the next call and its own
+  // effect, so the rest keeps to this one.
+  QSoundEffect* const sound = effect_.get();
+  sound->setSource(QUrl::fromLocalFile(wav.path));
+  sound->play();
 }
 
 void BallCaller::PlayEnded() {
